The ranking table tests leave several situations unchecked. The ranked list holds 21 entries but only 20 get a rank, and no test gives entry 21 points of its own, so a rank that wrongly depended on it could go unnoticed. Please cover an entry 21 that ties with the last row, several separate ties in one list, and the largest and smallest points a record can hold. Also check that negative and extreme points are written correctly, and that a record encoded and decoded as a score file record gives properly trimmed columns.

The list that CompetitionRanks takes is a BoundedArray with bounds 1 to 21, while the result has 20 ranks, one for each row of results. Entry 21 is therefore in the input without a row of its own; it is probably a place where a new result lands before the list is cut back. The ranks of entries 1 to 20 follow from each entry and the one above it, so entry 21 must have no influence on them.

The present helper Ranked cannot express that rule clearly. It fills the array with BlankScoreRecord and then sets the given points from entry 1 on. TwentyDifferentPointsTakeTheirRowNumbers passes 20 values, from 100 down to 81, so entry 21 stays blank with 0 points. Row 20 has 81 points and entry 21 has 0, so a mistake that only shows when the two are equal would pass this test.

I give Ranked a second parameter, spare, which holds the points of entry 21 and defaults to 0. A blank record already has 0 points, so calls with only the points build the same list as before. I could pass a vector of 21 values instead, because the helper's loop accepts that, but then the reader has to count the values to see that the last one has no row. A named parameter says it directly. The assignment to rank[21] comes after the loop, so a 21st value in the vector would be overwritten, and the comment therefore asks for at most 20 points.

With spare the twenty-row test can go one step further. The same points are ranked again with 81 in entry 21, and the whole array of ranks must equal the first one. Row 20 keeps rank 20 although the entry after it has the same points. Comparing the two arrays is enough here, because the loop just before it has already pinned each rank of the first one to its row number.

A tie that starts low in the table and runs past its end deserves its own test. The values 100 down to 84 fill rows 1 to 17, and 50 fills rows 18 to 20 and entry 21. The expected ranks are 1 to 17 and then 18 three times, which std::min(i + 1, 18) states compactly. The existing case with 30 and 0 also has a tie that reaches the last row, but it starts at row 2 and mostly consists of blank entries. Since the new test relies on std::min, I include the algorithm header directly instead of relying on another header to bring it in.

Two more cases fit the existing table. The points 90, 80, 80, 70, 70, 60 must give 1, 2, 2, 4, 4, 6, and the blank rows then share rank 7, so one tie directly follows another and the count has to recover after each. The points 32767, 32767, -32768 must give 1, 1, 3, with rank 4 for the blank rows. Points is a qint16, so these are its limits, and the difference between them does not fit in that type. A comparison that went by the sign of a narrowed difference would be exposed here.

On the row side, the points column has to show decimal digits. The nearby checks on a blank entry expect "0" in column 5, which says nothing about a sign or about five digits. I add 7, -3, 32767 and -32768 with their plain texts. Negative points already occur in the rank cases as -3, so it makes sense to pin how such a record is written as well.

The last test takes a record through EncodeScoreRecord and DecodeScoreRecord before it reaches RankingRow. Each text comes back at the full width of its field, so the padding is produced by the program and not typed into the test. For example, the class "4" comes back as "4 " and the time "5分" comes back with three blanks, because the character 分 takes two of the six bytes. I assert both before building the row; otherwise the trimming could pass without having had anything to trim. The row must then show "4" and "5分". The name uses ten double-byte characters, which fill all 20 bytes, so it covers the opposite case of a field without padding.

I leave some behaviour out on purpose. A name longer than its field is cut when it is encoded, but where the cut falls inside a double-byte character is a matter for the record functions, not for the ranking table. I also leave the column headings and widths alone, since these tests concern ranks and row texts. No production code has to change, because the expected values follow from the documented rules for ranks, trimming and record fields.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/qt_print.h"
@@ -14,11 +15,13 @@
 namespace {
 
 // Entries beyond the given points stay blank and count as 0 points. The points must come in
-// ranking order, as they are not sorted here.
-BoundedArray<ScoreRecord, 1, 21> Ranked(const std::vector<qint16>& points) {
+// ranking order, as they are not sorted here. Entry 21 has no row in the table; its points are
+// `spare`, so give at most 20 points.
+BoundedArray<ScoreRecord, 1, 21> Ranked(const std::vector<qint16>& points, qint16 spare = 0) {
   BoundedArray<ScoreRecord, 1, 21> rank;
   rank.fill(BlankScoreRecord());
   for (size_t i = 0; i < points.size(); ++i) rank[static_cast<int>(i) + 1].Points = points[i];
+  rank[21].Points = spare;
   return rank;
 }
 
@@ -34,6 +37,8 @@
       {"a record of 0 points", {30, 0}, {1, 2}},
       {"all the same", {5, 5, 5, 5}, {1, 1, 1, 1, 5}},
       {"negative points", {10, -3, -3}, {1, 2, 2, 4}},
+      {"one tie after another", {90, 80, 80, 70, 70, 60}, {1, 2, 2, 4, 4, 6, 7}},
+      {"the limits of the points", {32767, 32767, -32768}, {1, 1, 3, 4}},
   };
   // After 70, 70, 50 the ranks are 1, 1, 3, since a tie uses up the places it covers, and the 17
   // blank rows share rank 4. A real record of 0 points ties with the blank rows below it, so 30, 0
@@ -54,6 +59,17 @@
   for (int i = 0; i < 20; ++i) points.push_back(static_cast<qint16>(100 - i));
   const auto ranks = CompetitionRanks(Ranked(points));
   for (int i = 0; i < 20; ++i) EXPECT_EQ(ranks[i], i + 1);
+  // Row 20 has 81 points. An entry 21 that ties with it changes no rank.
+  EXPECT_EQ(CompetitionRanks(Ranked(points, 81)), ranks);
+}
+
+TEST(CompetitionRanksTest, ATieMayRunPastTheLastRow) {
+  // Rows 18 to 20 and entry 21 all have 50 points.
+  std::vector<qint16> points;
+  for (int i = 0; i < 17; ++i) points.push_back(static_cast<qint16>(100 - i));
+  points.insert(points.end(), 3, 50);
+  const auto ranks = CompetitionRanks(Ranked(points, 50));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(ranks[i], std::min(i + 1, 18)) << "row " << i + 1;
 }
 
 TEST(RankingRowTest, TrimsTheFieldsAndWritesThePoints) {
@@ -84,4 +100,36 @@
   for (int c : {1, 2, 3, 4, 6, 7}) EXPECT_EQ(blank[c], "") << "column " << c;
 }
 
+TEST(RankingRowTest, WritesNegativeAndExtremePoints) {
+  const struct {
+    qint16 points;
+    const char* text;
+  } cases[] = {{7, "7"}, {-3, "-3"}, {32767, "32767"}, {-32768, "-32768"}};
+  for (const auto& c : cases) {
+    ScoreRecord r = BlankScoreRecord();
+    r.Points = c.points;
+    EXPECT_EQ(RankingRow(1, r)[5], c.text);
+  }
+}
+
+TEST(RankingRowTest, TrimsARecordDecodedFromItsBytes) {
+  ScoreRecord r;
+  r.SchoolYear = "1";
+  r.ClassNo = "4";
+  r.SeatNo = "7";
+  // Ten double-byte characters fill all 20 bytes of the field, which leaves nothing to trim.
+  r.LearnerName = QStringLiteral("あいうえおかきくけこ");
+  r.Points = 85;
+  r.StudyDate = QStringLiteral("2026年1月5日");
+  r.StudyTime = QStringLiteral("5分");
+  const auto loaded = DecodeScoreRecord(EncodeScoreRecord(r));
+  ASSERT_TRUE(loaded.has_value());
+  // The texts come back padded to the width of their fields.
+  EXPECT_EQ(loaded->ClassNo, "4 ");
+  EXPECT_EQ(loaded->StudyTime, QStringLiteral("5分   "));
+  const auto row = RankingRow(20, *loaded);
+  const QString expected[] = {"20", "1", "4", "7", r.LearnerName, "85", r.StudyDate, r.StudyTime};
+  for (int c = 0; c < kRankingCols; ++c) EXPECT_EQ(row[c], expected[c]) << "column " << c;
+}
+
 }  // namespace
